The view can be built for a screen of any width and height, yet the tests for the world projection, the names over objects and the face marks read it at the 1280 by 720 reference size. A view that ignored the requested size, or assumed a 16:9 picture, would still pass them, and taps would then miss what the player sees. Please cover screens of other proportions too: world points must be drawn where taps are aimed, both on a squarer and on an upright screen, and names and faces must sit correctly on a squarer one. The existing checks stay as they are.

buildView takes a width and a height that default to 1280 and 720, and worldToScreen takes the screen size as well. The view tests leave those defaults alone, so the two parameters go unexercised. The helper drawnAt reinforces this: it turns clip coordinates into pixels with the constants 1280 and 720, so it cannot be used to check a view built for any other screen.

The risk is specific. The vertical field of view is fixed by the camera, and the horizontal extent follows from the aspect ratio. If the projection used a constant 16:9 ratio, or if a mark were placed with a constant 1280, every check at the reference size would still hold. The mistake would appear only on a screen of another size, as a horizontal offset that grows with the distance from the middle column for a constant ratio, and with the distance from the left edge for a constant 1280.

The first step is to let drawnAt take the screen size, with 1280 and 720 as defaults. The existing calls then keep compiling and return the same values as before. A second helper for other sizes would repeat the w test and the flip of y, and the two copies could drift apart. The comments in drawnAt that mention the reference screen need adjusting, because (640, 360) is then the middle of the default screen only.

The point (2, 0, 5), seen by the unturned 60 degree camera at (0, 1, -10) of the label test, shows why the helper has to change. On a 960 by 720 screen its normalised x is about 0.173. The present constants turn that into about 751 pixels, while worldToScreen should give about 563 for the same screen. With the width passed in, drawnAt gives 563 as well. At the default size both the present and the new helper give about 723.

For the projection I prefer a separate test over wrapping the existing tap test in a loop over sizes. The existing test also counts how many points it compared and casts a ray back through a drawn point, and neither needs repeating for each shape. The new one uses a camera turned on all three axes and points that are all in front of it, so it can require both projections to return a value instead of skipping points. It runs at 960 by 720 and at 720 by 1280. The upright screen matters because its aspect ratio is below 1, so a mix-up of width and height shows clearly there.

The names need their own check, since a label's pixel position is a separate result from the matrix, even if both probably come from the same camera. At 960 by 720 the label for Lbig must share the x of its projected foot, about 563. A label placed with a fixed 16:9 ratio on that width would land near 542, far outside the tolerance of 0.5. The height is still 720, so the label's y must match the one from the default view. I build the second view beside the first so that the two can be compared directly.

The face mark gets the same treatment. The head is straight ahead of the camera, so its x moves from 640 to 480 when the width is 960. Its radius is about 52 pixels at the default size and must not change, because the scale in pixels comes from the vertical field of view and the height, and both are the same. Comparing the radius with the one in the first view states that rule without repeating the formula, and it would catch a radius scaled by the width.

Nothing here asks the program for new behaviour. The expectations follow from the size parameters of buildView and worldToScreen and from a vertical field of view. What still has to be checked is that buildView passes its size on to the code that places names and faces, which it probably does, since it accepts one. I keep 0.05 pixels as the tolerance for the projection, the same closeness the tests expect when they compare the two projections at the reference size.

@@ -18,16 +18,17 @@
 using namespace engine;
 using namespace engine::desktop;
 
-/// Where the drawn world shows a point, in reference pixels (what the GPU does with the matrix).
-std::optional<ScreenPoint> drawnAt(const Mat4& viewProjection, Vec3 p) {
+/// Where the drawn world shows a point, in pixels of a width x height screen, the reference screen
+/// unless told otherwise (what the GPU does with the matrix).
+std::optional<ScreenPoint> drawnAt(const Mat4& viewProjection, Vec3 p, int width = 1280, int height = 720) {
     // Clip coordinates, before the perspective divide.
     Vec4 c = viewProjection * Vec4{p.x, p.y, p.z, 1};
     // At or behind the camera w is not positive, and dividing by it would mirror the point into
     // the picture.
     if (c.w <= 0) return std::nullopt;
-    // Maps -1..1 to the 1280 by 720 reference screen. Clip y points up and screen y down, hence
-    // the 1 - y: a point in the middle lands on (640, 360), one at the top edge on y = 0.
-    return ScreenPoint{(c.x / c.w + 1) * 0.5f * 1280, (1 - c.y / c.w) * 0.5f * 720, true};
+    // Maps -1..1 to the screen. Clip y points up and screen y down, hence the 1 - y: on the
+    // reference screen a point in the middle lands on (640, 360), one at the top edge on y = 0.
+    return ScreenPoint{(c.x / c.w + 1) * 0.5f * width, (1 - c.y / c.w) * 0.5f * height, true};
 }
 
 // Transforms a point by a model matrix. The resulting w is dropped, so this holds for affine
@@ -90,6 +91,25 @@
     // 0.99999 means less than about 0.26 degrees between them.
     Vec3 toP = normalized(p - r.origin);
     EXPECT_GT(dot(toP, r.direction), 0.99999f);
+}
+
+TEST_F(View, ScreensOfOtherShapesAreDrawnWhereTheirTapsAreAimed) {
+    load(R"([{"name": "cam", "position": [1, 2, -10], "rotation": [10, -15, 5],
+              "components": [{"type": "Camera", "fov": 50}]}])");
+    const Camera& cam = *obj("cam").get<Camera>();
+    // One squarer than the reference screen and one taller than it is wide. A projection that
+    // always assumed 16:9 would be right on neither.
+    for (auto [width, height] : {std::pair{960, 720}, {720, 1280}}) {
+        SceneView v = buildView(scene(), width, height);
+        // All of these are in front of the camera, so both projections must show them.
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, 1, 4}, Vec3{5, -2, 20}}) {
+            auto tap = worldToScreen(cam, p, width, height);
+            auto drawn = drawnAt(v.viewProjection, p, width, height);
+            ASSERT_TRUE(tap && drawn) << width << "x" << height;
+            EXPECT_NEAR(drawn->x, tap->x, 0.05) << width << "x" << height;
+            EXPECT_NEAR(drawn->y, tap->y, 0.05) << width << "x" << height;
+        }
+    }
 }
 
 TEST_F(View, PointsBehindTheCameraAreNotDrawnInFront) {
@@ -233,6 +253,13 @@
     // At a depth of 15 units the 1.8 units of height cover about 75 pixels, so a label 50 pixels
     // above the foot is clearly not at the feet.
     EXPECT_LT(v.labels[0].y, base->y - 50);  // above the head, not at the feet
+    // On a squarer screen of the same height the name moves sideways with its object and keeps its
+    // height.
+    SceneView squarer = buildView(scene(), 960, 720);
+    ASSERT_EQ(squarer.labels.size(), 1u);
+    base = worldToScreen(*obj("cam").get<Camera>(), {2, 0, 5}, 960, 720);
+    EXPECT_NEAR(squarer.labels[0].x, base->x, 0.5);
+    EXPECT_NEAR(squarer.labels[0].y, v.labels[0].y, 0.05);
 }
 
 TEST(FaceFrames, ComeFromTheMaterialNameSuffix) {
@@ -262,6 +289,12 @@
     EXPECT_NEAR(v.faces[0].x, 640, 0.5);
     // 0.25 units at 3 units' distance, 60 degrees over 720 pixels: about 52 pixels.
     EXPECT_NEAR(v.faces[0].radius, 0.25f / (3 * std::tan(0.5236f)) * 360, 1.0);
+    // A squarer screen has its middle column elsewhere. The field of view is vertical, so at the
+    // same height the face keeps its size.
+    SceneView squarer = buildView(scene(), 960, 720);
+    ASSERT_EQ(squarer.faces.size(), 1u);
+    EXPECT_NEAR(squarer.faces[0].x, 480, 0.5);
+    EXPECT_NEAR(squarer.faces[0].radius, v.faces[0].radius, 0.05);
     auto* r = obj("head").get<Renderer>();
     // The frame follows the current material, so swapping materials is all it takes to move the
     // face. Entries 1 and 2 stay reachable because the list itself is kept.
